The warm-up screen repaints more of the panel than it needs to. Its background is filled across the whole view, even where opaque labels and the button paint over the same pixels straight afterwards. When the calibration notice appears on the first tick, the entire screen is repainted for that one label. The notice also asks for repaints while it is being set up, although it starts hidden. Fill the background only where no shown opaque control covers it, and limit the notice's repaint to its own area. What the operator sees must stay the same.

There are two sources of wasted drawing on this screen, and they add up on the first tick. `OnPaint` calls `dc.FillRect(GetRect(), controls::kDialogBackground)`, so it offers the view's whole rectangle to the fill every time it runs. `OnFirstSecond` calls `Invalidate()` on the view after showing `calDue_`, so one label becoming visible asks for the full view to be painted again.

The device context already limits writes to the damaged rectangle, so a small repaint does not really write the whole panel. The waste lies inside the damaged area. A child whose `IsOpaque()` is true promises to write every pixel of its rectangle, so any background colour placed beneath it is lost as soon as the child paints. `PaintTree` probably skips the view's own painting when a single child holds all of the damage, but that does not help once the damage spans several controls or the space between them.

The label rectangles give a concrete case. The notice is at {40, 190, 600, 250} and the web address is at {40, 260, 600, 290}. Suppose both are shown and the damage is {40, 190, 600, 290}, which is 560 by 100 pixels. The present fill writes all 56,000 of them. The only bare background there is the strip from y 250 to y 260, so the new code makes one fill of {40, 250, 600, 260}, which is 5,600 pixels.

With the same damage and the notice still hidden, its area really is bare and must be painted. `CoveredParts` tests `IsVisible()` before it counts a child, so only the web address is counted. The first band then runs from 190 to 260, and the fill writes 39,200 pixels. Without that test, the screen would keep stale pixels where a hidden label sits.

The first tick is the other half. The panel is 640 by 480, so a full-screen view that invalidates itself asks for 307,200 pixels, and every control on it has to lay out its text again. The notice covers 560 by 60, which is 33,600 pixels. Calling `calDue_.Invalidate()` after `calDue_.Show(true)` asks for that rectangle alone. Nothing else on the view changes because the notice appears, so nothing else needs the request.

`Show(true)` probably invalidates the label by itself. I keep an explicit request on the label anyway, because the present code does not rely on `Show` either, and asking twice for the same rectangle should cost next to nothing. The order matters: `Invalidate` does nothing while a window is hidden, so the request has to follow `Show(true)`.

The same rule suggests a small step in the set-up. Today `calDue_` gets its colours and font height while it is visible and is hidden only at the end, so each setter that changes a property asks for a repaint of a label that nobody is meant to see yet. Hiding it straight after `Create` makes those requests do nothing. The label ends up with the same colours, font height and visibility. This is a minor saving next to the other two, but it follows the same purpose and costs no extra line of logic.

For the background I considered listing the margins between the controls as fixed rectangles. That would be the cheapest at run time, but it would repeat the layout in a second place, and it would go wrong as soon as a label moves or the notice changes its visibility. Asking the children for their rectangles, visibility and opacity at paint time keeps the layout in one place. Another option is to split the remaining area around each child in turn, which works but has to keep a growing list of fragments. Horizontal bands need only the list of covered parts.

The band walk is short. `BandBottom` finds the next y at which a covered part starts or ends, so the set of parts that cross a band is the same over its full height. `FillBand` then moves from left to right. Where a part covers the current x, it jumps to that part's right edge. Otherwise it fills up to the nearest part that starts further right, or to the end of the band. Both loops always move forward, because each next edge is strictly greater than the current position, so they terminate.

Rectangles here are half-open, and the comparisons have to respect that. A part whose `bottom` equals the band's top is not in the band, which is why `FillBand` skips it with `<=`. Two parts that touch leave no gap: after jumping to the right edge of the first, the second satisfies `left <= x` and is jumped as well. Overlapping parts also work, since `coveredTo` takes the largest right edge among the parts that cover x.

Children that do not claim to be opaque are left out of the list, so the background is still filled beneath them. The date and time strip is in that group, because it does not override `IsOpaque`. Its coloured bands may well cover everything, but I do not want to assume more than the control promises. If the damaged clip is empty, `OnPaint` returns before it looks at any child.

The cost of the calculation is small. The list holds at most one entry per child, and the loops do a handful of integer comparisons for each band. `CoveredParts` makes one vector allocation per paint, which I accept because this screen normally changes once a second. There are more `FillRect` calls than before, but they never overlap and together they never write more pixels than the single fill did.

One consequence needs keeping in mind. `OnPaint` called on its own no longer produces a complete background, because it leaves holes where the opaque children belong. That is correct within `PaintTree`, where the children follow, but any code that calls the view's `OnPaint` directly and then inspects the pixels would notice. I expect that nothing does, though it still has to be checked in the tests.

A test should pin down the picture rather than the number of fills. It can paint the view through `PaintTree` on a surface preset to an odd colour and check that none of that colour is left, once with the notice hidden and once with it shown. Damage that cuts through the middle of a label is worth its own case, since the parts are clipped to the damage. A further check is that the notice is on the panel after the first tick when calibration is due, with the other controls looking as they did before it.

@@ -4,16 +4,24 @@
  * asks the main board for its state, whose answers come back as document hints. A one-second timer
  * counts warmupSeconds_ down; at zero, or when Bypass is pressed, the screen switches to the
  * one-channel screen on the first channel. The first tick also restores brightness, backlight and
- * volume and, if calibration is due, shows the notice.
+ * volume and, if calibration is due, shows the notice. Repaints are kept small: the background is
+ * filled only where no shown opaque control paints over it.
  */
 #include "screens/CSplashView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/CMsgBox.h"
 #include "controls/ControlColors.h"
 #include "document/Hints.h"
+#include "fw/Dc.h"
+#include "fw/Geometry.h"
 #include "fw/Resources.h"
 #include "fw/Text.h"
 #include "fw/Version.h"
+#include "fw/Window.h"
 #include "screens/ViewFactory.h"
 
 namespace {
@@ -42,6 +50,73 @@
     return version;
 }
 
+// The parts of `area` that the shown opaque children of `window` paint themselves, each clipped
+// to `area`. A hidden child, or one that does not promise to write all its pixels, covers nothing.
+std::vector<fw::Rect> CoveredParts(const fw::Window& window, const fw::Rect& area) {
+    std::vector<fw::Rect> covered;
+    covered.reserve(window.Children().size());
+    for (const fw::Window* child : window.Children()) {
+        if (!child->IsVisible() || !child->IsOpaque())
+            continue;
+        const fw::Rect part = child->GetRect().Intersect(area);
+        if (!part.IsEmpty())
+            covered.push_back(part);
+    }
+    return covered;
+}
+
+// The bottom of the band that starts at `top`: the nearest y below it where a covered part starts
+// or ends, and `areaBottom` when there is none. Every part either crosses the whole band or stays
+// out of it.
+int BandBottom(const std::vector<fw::Rect>& covered, int top, int areaBottom) {
+    int bottom = areaBottom;
+    for (const fw::Rect& part : covered) {
+        if (part.top > top)
+            bottom = std::min(bottom, part.top);
+        else if (part.bottom > top)
+            bottom = std::min(bottom, part.bottom);
+    }
+    return bottom;
+}
+
+// Fills the gaps that the covered parts leave in `band`, from left to right.
+void FillBand(fw::Dc& dc, const std::vector<fw::Rect>& covered, const fw::Rect& band,
+              fw::Color color) {
+    int x = band.left;
+    while (x < band.right) {
+        int gapEnd = band.right;
+        int coveredTo = x;
+        for (const fw::Rect& part : covered) {
+            // Bottom is exclusive, so a part that ends at the band's top is not in the band.
+            if (part.top > band.top || part.bottom <= band.top)
+                continue;
+            if (part.left > x)
+                gapEnd = std::min(gapEnd, part.left);
+            else
+                coveredTo = std::max(coveredTo, part.right);
+        }
+        if (coveredTo > x) {
+            x = coveredTo;
+            continue;
+        }
+        dc.FillRect(fw::Rect{x, band.top, gapEnd, band.bottom}, color);
+        x = gapEnd;
+    }
+}
+
+// Fills `area` except for the covered parts, band by band, writing no pixel twice.
+// Example: the area {0,0,100,50} with {20,10,80,40} covered takes four fills: {0,0,100,10},
+// {0,10,20,40}, {80,10,100,40} and {0,40,100,50}, which is 3200 pixels instead of 5000.
+void FillUncovered(fw::Dc& dc, const std::vector<fw::Rect>& covered, const fw::Rect& area,
+                   fw::Color color) {
+    int top = area.top;
+    while (top < area.bottom) {
+        const int bottom = BandBottom(covered, top, area.bottom);
+        FillBand(dc, covered, fw::Rect{area.left, top, area.right, bottom}, color);
+        top = bottom;
+    }
+}
+
 }  // namespace
 
 std::string CSplashView::CountdownFor(unsigned seconds) {
@@ -78,11 +153,12 @@
 
     const fw::Color background = controls::kDialogBackground;
     calDue_.Create(this, fw::Rect{40, 190, 600, 250}, kIdCalDue, fw::LoadString(kCalDueTextId));
+    // The calibration notice stays hidden until OnFirstSecond decides whether it is needed. It is
+    // hidden before its colours and font are set, so that setting them asks for no repaint.
+    calDue_.Show(false);
     calDue_.SetBkColor(background);
     calDue_.SetTextColor(fw::Color::Rgb(255, 255, 0));
     calDue_.SetFontHeight(16);
-    // The calibration notice stays hidden until OnFirstSecond decides whether it is needed.
-    calDue_.Show(false);
 
     webAddress_.Create(this, fw::Rect{40, 260, 600, 290}, kIdWebAddress,
                        fw::LoadString(kWebAddressId));
@@ -182,7 +258,9 @@
     if (doc.IsCalDueSoon(doc.CalDueDate.Year, doc.CalDueDate.Month, doc.CalDueDate.Day) ||
         doc.IsAnyChamberDue()) {
         calDue_.Show(true);
-        Invalidate();
+        // Only the notice changes, so only its rectangle is repainted, not the whole screen. The
+        // request comes after Show, because a hidden window asks for nothing.
+        calDue_.Invalidate();
     }
 }
 
@@ -215,5 +293,11 @@
 }
 
 void CSplashView::OnPaint(fw::Dc& dc) {
-    dc.FillRect(GetRect(), controls::kDialogBackground);
-}
+    // Only the damaged part of the view can change in this repaint.
+    const fw::Rect damaged = dc.DamagedClip().Intersect(GetRect());
+    if (damaged.IsEmpty())
+        return;
+    // The opaque children paint after the view and write all their pixels, so the background is
+    // left out beneath them. Beneath any other child it is still filled.
+    FillUncovered(dc, CoveredParts(*this, damaged), damaged, controls::kDialogBackground);
+}
